The swap test compares both instruments after every refused command, but it hardly looks at the computer's side. Only the bundle upload case checks a file, and only that file's contents. A refused bank or bundle download could alter or delete the user's source files, or leave new ones beside them, and the test would still pass. The bank download is also only tried with a whole folder as its source, never with a file picked in its dialog. Cover that source when adding and when replacing, and have every round confirm that the saved bank and bundle folders are as they were at the swap.

The test opens a feature's dialog, swaps the instrument under it, answers the dialog, and then compares two snapshots. One is for the instrument now connected and one is for the instrument that went. Both snapshots describe instruments, so a side effect on the computer's disk does not show in either of them.

That matters because several of these features work with the user's files. A bank download reads a folder of programs, a bundle download reads a bundle, and a bundle upload may overwrite one. The upload case already compares the bundle's contents before and after, and its own comment says that the snapshots cover only the instruments. The two bank cases and the bundle download case end with the expected message box and have no comparable check.

Take a bank round as an example. SaveBankA leaves program files in the folder "bank A", the dialog is answered after the swap, and the box says that nothing was downloaded. If the refusal path deleted one of those files, the present comparisons would both still hold, because neither instrument changed, and the round would pass. With the new check, the same round reports that file's path followed by "was deleted".

I considered copying the bundle upload's check into the other file cases. That means one more local variable and one more comparison in each of them, and it still misses a file that newly appears beside the known one. If a refused bundle upload left a second file in "bundles", the present comparison of the one path would pass. Comparing the folders as a whole reports the extra file with "was added".

SwapUnder is the right moment for the picture of the disk. Every round passes through it, and it already takes the snapshot of the outgoing instrument there. By then the preparations, such as saving the bank or writing the bundle, have finished, so files the round legitimately creates are part of the reference. Whatever changes later happens after the swap, which is exactly what the test is about.

The reference is a map from path to contents, read from the folders "bank A" and "bundles". Those are the two folders the fixture fills. Rounds that run before either exists are a normal case, so I ask for the folder's existence before listing it. Otherwise wxDir could log an error for a missing folder, and such a log might surface as an unexpected message. For those rounds the reference is empty, and any file that turns up in either folder is then reported as added.

I compare the maps file by file and do not hand both to EXPECT_EQ. Bundles and programs are probably binary, and a failed EXPECT_EQ on the maps would print all of their bytes. The helper gives one failure per file instead, with the path and what happened to it. For instance, a file whose contents were "abc" at the swap and are "abd" afterwards yields its path and "was written again", while a file that still reads "abc" yields nothing.

The second gap is the source of the bank download. BankAfterSwap always clicks ID_FOLDER, so the other browse button of the dialog, ID_FILES, is never used in a swap. A file picked that way reaches the dialog through a different chooser and handler, yet the promise to the user is the same. I want that path covered in both modes, adding and replacing.

To do that, BankAfterSwap takes the source button as a parameter, typed as the dialog's own EId, and clicks whichever one the case names. The waiting condition, the mode button and the check that the download is enabled work from the choice object, so they need no change for a file source. The screenshot name also becomes a parameter, as it already is for ReplaceAfterSwap, because four cases can no longer share two names. The folder cases keep the names they have today.

The new cases need the path of one saved program. The file names come from the programs on the simulated instrument, so I do not want to hard-code one. I list the folder, sort the result and take the first entry, since the order of a directory listing is not the same on every file system. If the folder is unexpectedly empty, a failure says so before the chooser is given an empty path.

The file chooser in that dialog probably allows several files. CExpectFile already handles both kinds, waiting until the chooser answers either a path or a list, so it suits the new cases without any special treatment. Its expectation stands after the bank dialog's and before the box's, in the same position as the folder chooser's, because the chooser opens while the bank dialog is being answered.

I keep the dedicated comparison at the end of the bundle upload case. It is not redundant, because its reference is read before the command starts, while the new picture is taken only at the update question. A write between those two moments would be part of the new reference and would pass there, but the older check still catches it. Its comment gives a reason that no longer holds, so it has to say this instead. The comment in SaveBankA that speaks of two callers also needs mending, since four cases call it now.

The closing comparison goes next to the two instrument comparisons, after the assertion that m_gone is set. If no dialog reached the swap, m_filesBefore would be empty or left over from the round before, and comparing against it would be misleading. The fatal assertion ends the test before that can happen. As each later swap overwrites the map, it needs no clearing between rounds.

What the test should pin down afterwards is one statement per round: the instrument now connected, the instrument that went, and the files on the computer are all as they were. Files in the two folders may be neither changed, removed nor joined by others. The expected boxes are the same for a file source as for a folder source, because the refusal concerns the chosen bank and not where the programs come from. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The features' own dialogs, each open while the instrument is swapped for another of the
 // model: whatever the user answers then, nothing reaches the instrument now connected, the
-// one that went is left as it was, and one box says, under the feature's name, that nothing
-// was done.
+// one that went and the files on the computer are left as they were, and one box says, under
+// the feature's name, that nothing was done.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -107,6 +109,9 @@
         // comparison.
         m_gone = m_device;
         m_goneBefore = Sorvel::Test::Snapshot(*m_device);
+        // The files a case saves for itself are all written by now, so whatever differs from this
+        // picture later was done after the swap.
+        m_filesBefore = FilesOnDisk();
         Swap();
     }
     // The replace dialog answered after the swap, with the bright grand where it still lists it.
@@ -135,36 +140,82 @@
         });
     }
     // Bank A of the programs, saved into a folder, chosen in the bank download's dialog with
-    // the mode; then the swap, and Download.
-    CAnswer<CDlgBankDownload> BankAfterSwap(bool replace)
-    {
-        return CAnswer<CDlgBankDownload>([this, replace](CDlgBankDownload& dialog) {
-            // This click opens the folder chooser while the bank dialog is still being answered,
-            // so the chooser's expectation has to stand after this one in wxTEST_DIALOG.
-            Sorvel::Test::ClickControl(dialog, CDlgBankDownload::ID_FOLDER);
+    // the mode; then the swap, and Download. The source is the button that browses for it:
+    // ID_FOLDER for the whole folder, ID_FILES for a file of it.
+    CAnswer<CDlgBankDownload> BankAfterSwap(CDlgBankDownload::EId source, bool replace, const char* screenshot)
+    {
+        return CAnswer<CDlgBankDownload>([this, source, replace, screenshot](CDlgBankDownload& dialog) {
+            // This click opens the folder or file chooser while the bank dialog is still being
+            // answered, so the chooser's expectation has to stand after this one in wxTEST_DIALOG.
+            Sorvel::Test::ClickControl(dialog, source);
             // A reference and not a copy, so that the waiting below sees the choice change as
             // events are pumped.
             const CBankDownloadChoice& choice = dialog.GetChoice();
-            // The folder's contents are there only after some events, so both conditions are
+            // The source's files are there only after some events, so both conditions are
             // polled: a source has been found, and its conversion is over.
             EXPECT_TRUE(PumpUntil([&] { return !choice.IsSourceEmpty() && !choice.IsConverting(); }, 10000));
             Sorvel::Test::ClickControl(dialog, replace ? CDlgBankDownload::ID_REPLACE : CDlgBankDownload::ID_ADD);
             // Checked before the swap, so that a download refused later cannot be put down to an
             // incomplete choice.
             EXPECT_TRUE(choice.IsDownloadEnabled()) << choice.GetWarning();
-            SwapUnder(dialog, replace ? "swapped-bank-replace-dialog" : "swapped-bank-add-dialog");
+            SwapUnder(dialog, screenshot);
             dialog.Hide();
             return wxID_OK;
         });
     }
+    // The files in the folders the cases save into, with their contents by path.
+    std::map<wxString, std::string> FilesOnDisk()
+    {
+        std::map<wxString, std::string> files;
+        for (const char* name : {"bank A", "bundles"}) {
+            const wxString folder = m_scratch.Path(name);
+            // The early rounds run before any case has made the folders, and listing a missing one
+            // would log an error.
+            if (!wxFileName::DirExists(folder))
+                continue;
+            wxArrayString paths;
+            wxDir::GetAllFiles(folder, &paths);
+            for (const wxString& path : paths)
+                files[path] = Contents(path);
+        }
+        return files;
+    }
+    // Compares the files with the picture SwapUnder took: none changed, none gone, none new.
+    void ExpectFilesUntouched()
+    {
+        std::map<wxString, std::string> now = FilesOnDisk();
+        for (const auto& [path, contents] : m_filesBefore) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " was deleted";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the whole of two binary files.
+            EXPECT_TRUE(found->second == contents) << path << " was written again";
+            now.erase(found);
+        }
+        // What is left had no counterpart at the swap.
+        for (const auto& file : now)
+            ADD_FAILURE() << file.first << " was added";
+    }
+    // One file of the folder, for a file chooser.
+    static wxString FileIn(const wxString& folder)
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(folder, &paths);
+        EXPECT_FALSE(paths.empty()) << "no file in " << folder;
+        // Sorted, as the order of a directory listing depends on the file system.
+        paths.Sort();
+        return paths.empty() ? wxString() : paths[0];
+    }
     // The first two programs of bank A saved into the scratch folder, then deleted from the
     // instrument: the bank download has them to send.
     wxString SaveBankA()
     {
         const wxString folder = m_scratch.Path("bank A");
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        // Two cases call this and share the scratch folder. The second finds the files of the
-        // first and skips the saving, but the deletion below runs on each call.
+        // The bank download cases all call this and share the scratch folder. The later ones find
+        // the files of the first and skip the saving, but the deletion below runs on each call.
         if (!wxDir(folder).HasFiles()) {
             auto& session = Session()->GetManager().GetFileCommands();
             EXPECT_EQ(session.Upload({{m_programs, 0, 0}, {m_programs, 0, 1}}, Orsk::FileManager::ICommand::BANK_FOLDER_NONE,
@@ -222,6 +273,8 @@
     // Set only by SwapUnder, so a null pointer also tells that no dialog reached the swap.
     std::shared_ptr<Sim::CVirtualUSBDevice> m_gone;
     Sorvel::Test::SInstrumentSnapshot m_goneBefore;
+    // The files on the computer at the moment of the swap, by path.
+    std::map<wxString, std::string> m_filesBefore;
     // Lives as long as the one test, so the saved bank and the bundle are shared by its cases.
     Sorvel::Test::CScratchFolder m_scratch;
 };
@@ -291,7 +344,8 @@
              const wxString folder = SaveBankA();
              Frame().GetCurrentPage()->SelectBank(0);
              PumpPending();
-             wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_DOWNLOAD"), BankAfterSwap(false),
+             wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_DOWNLOAD"),
+                           BankAfterSwap(CDlgBankDownload::ID_FOLDER, false, "swapped-bank-add-dialog"),
                            Sorvel::Test::CExpectFolder(CBankDownloadChoice::GetFolderTitle(), folder), bankChanged());
          }},
         {"bank download replacing the bank, in its dialog", false,
@@ -301,8 +355,28 @@
              // from.
              Frame().GetCurrentPage()->SelectBank(1);
              PumpPending();
-             wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_DOWNLOAD"), BankAfterSwap(true),
+             wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_DOWNLOAD"),
+                           BankAfterSwap(CDlgBankDownload::ID_FOLDER, true, "swapped-bank-replace-dialog"),
                            Sorvel::Test::CExpectFolder(CBankDownloadChoice::GetFolderTitle(), folder), bankChanged());
+         }},
+        {"bank download adding a chosen file to the bank, in its dialog", false,
+         [&] {
+             // The file chooser takes the place of the folder chooser; the refusal is the same.
+             const wxString file = FileIn(SaveBankA());
+             Frame().GetCurrentPage()->SelectBank(0);
+             PumpPending();
+             wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_DOWNLOAD"),
+                           BankAfterSwap(CDlgBankDownload::ID_FILES, false, "swapped-bank-add-file-dialog"),
+                           Sorvel::Test::CExpectFile(file), bankChanged());
+         }},
+        {"bank download replacing the bank with a chosen file, in its dialog", false,
+         [&] {
+             const wxString file = FileIn(SaveBankA());
+             Frame().GetCurrentPage()->SelectBank(1);
+             PumpPending();
+             wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_DOWNLOAD"),
+                           BankAfterSwap(CDlgBankDownload::ID_FILES, true, "swapped-bank-replace-file-dialog"),
+                           Sorvel::Test::CExpectFile(file), bankChanged());
          }},
         {"bundle download, in its wizard", false,
          [&] {
@@ -343,8 +417,8 @@
                            CExpectMessage("The instrument changed before the bundle was written, so nothing was "
                                           "uploaded.",
                                           "Bundle Upload Failed"));
-             // The snapshots cover only the instruments, so the file on disk needs a check of its
-             // own.
+             // The check of the files that ends each round starts from the swap. This one starts
+             // from before the command, so a write ahead of the question shows as well.
              EXPECT_EQ(Contents(bundle), before) << "the bundle was written again";
          }},
     };
@@ -369,6 +443,9 @@
         // went; the next line checks the other against the picture taken just before the swap.
         EXPECT_SAME_INSTRUMENT(m_swapped, Sorvel::Test::Snapshot(*m_device));
         EXPECT_SAME_INSTRUMENT(m_goneBefore, Sorvel::Test::Snapshot(*m_gone));
+        // The computer's side of the same promise: the sources of a download and the bundle of an
+        // upload are the user's files.
+        ExpectFilesUntouched();
         // Cleared so that the next round cannot pass the check above with this round's device.
         m_gone.reset();
         Disconnect();
